The atomic file tests exercise writeFileAtomically thoroughly, but copyRegularFileAtomically has no case at all, and AtomicFileWriter is used only as a victim of signals. Its flush, abandon, target and written stamp go unchecked, so a copy that loses the target's permissions, or a failed piecewise write that leaves its temporary file, would pass unnoticed. Please hold the copy and the piecewise writer to the rules atomic_file.h promises: content, permission bits, links, devices, refusals, write errors midway, stamps and the copy's bounded memory. Keep the existing checks, and leave the program itself unchanged.

The header offers three ways to write a file: writeFileAtomically for content already in memory, AtomicFileWriter for content produced in pieces, and copyRegularFileAtomically for a file that already exists on disk. The tests hold the first one to nearly every documented rule. The copy is not called anywhere in them, and the writer appears only inside child processes that a signal kills. A regression in either of these would therefore go through with the suite green.

The contract I need is written down. The copy writes its target "as writeFileAtomically writes it", and it refuses a source as readRegularFile refuses it. The writer promises that nothing replaces the target before commit, that a failed write is abandoned, and that writtenStamp describes the file written. I expect only what these statements say, because I am adding checks for the program as it stands and not changing its behaviour.

I considered a table of the three ways to write, with every existing test looping over it. It looks tidy, but the copy needs a source file, and that source has to exist before the file-size limit is set and has to be readable by the unprivileged child. It would also count in the directory checks. Hiding all this behind a function pointer would make the tests harder to follow, so I put explicit copy and writer cases beside the matching whole-file cases and add new tests only where there is no counterpart.

The basic copy test uses three contents in turn: 3 MiB plus 17 bytes, an eight-byte string with an embedded NUL, and an empty string. The large one fills its bytes with i % 251, and since 251 is an odd prime, two exchanged blocks of a power-of-two size would not match. The short and empty ones follow the large one over the same target, so a remainder of the old content would show. I compare with EXPECT_TRUE on equality, because a failed EXPECT_EQ would print megabytes.

For permissions, the present test writes "y" over a file of mode 0640 and expects 0640. I add a source of mode 0600 and copy it over the same file. The result must still be 0640; a copy that carried the source's bits along would give 0600 and fail. Under the present lines such a copy is never made, so the mistake has nowhere to appear.

The failure cases for a target mirror the existing ones: a missing folder and a folder given as the target. For these I check the exact reasons, ENOENT and EISDIR, since the writer's documented checks give the system's reason. The directory must then hold one entry, the source, which shows that the copy left nothing beside it.

The file-size limit test is the most valuable place to extend. The soft limit is 1000 bytes, and today only one write of 5000 bytes is tried under it. I create a 5000-byte source before the limit is set, in a folder of its own, so the existing expectation of one entry in the target's folder keeps its meaning. The copy then has to fail with a reason and leave "old contents" in place.

The writer runs under the same limit with up to eleven pieces of 500 bytes. Two pieces reach exactly 1000 bytes, so the third cannot be stored. I do not insist on which call reports this: the loop stops at the first failure, and flush is the last chance to learn of it. Afterwards fd() must be -1. The writer is still alive when the folder is counted, so the count of one proves that the failure itself removed the temporary file and not the destructor. All calls under the limit store their results, and the expectations come after the limit is restored, as the present code does for ok.

For devices, the copy goes to the same null and full paths the test already chose, and to the pipe that no longer has a reader. The expected results are success, ENOSPC and ENXIO, with each node keeping its kind. I also commit a writer to the null device and check that its stamp is empty, as the header says for devices. The source again lives in a second TempDir, because the test ends with a count of what is in the first one.

The read-only case needs care. The child may run as user 65534, and a TempDir made by mkdtemp is private to its owner. If the child could not read the source, the copy would fail with EACCES for the wrong reason and the check would mean nothing. So I open that folder and the source for reading, and the child first confirms that it reads "new". Today an exit status of 0 says only that writeFileAtomically was refused. With the new lines, a copy that replaces the file gives status 4, a copy refused for another reason gives 5, and a canWriteFile that disagrees gives 6.

With links, I copy from the chain at /second to /dangling, which by then leads to made.txt. The content of made.txt changes from "made" to "new", both links stay links, and no further file appears in either folder. For the writer's target I compare device and inode through fileStamp and not the path text, because a relative link such as ../real/data.txt may legitimately leave dots in the resolved name.

The writer gets three tests of its own. The first checks that flushed data does not touch the target until commit, with two entries in the folder before it and one after. The second abandons a write explicitly and by destruction, for an existing target and for one that does not exist, and calls abandon before open and twice in a row, since the header allows it at any time. The third checks the stamp that writeFileAtomically hands back, and that a replacing write yields a different file, which holds because the old inode is still in use while the new one is created.

Source refusals belong in the reader test, inside the alarm that guards against a blocking pipe. The copy is given the pipe, /dev/zero, a folder and a missing name, and a target holding "kept" must survive. I use EXPECT and not ASSERT there, so that a failure cannot return early with the alarm still pending.

Finally, the copy promises memory that does not grow with the file. I copy a sparse 2 GiB file to /dev/null under a 1 GiB address-space limit: a copy that held the whole content would fail, and one that works in pieces has ample room. Writing to the device costs no disk. The child runs unprivileged, so even a faulty copy could not replace the real device when the suite runs as root. This test sits within the same sanitizer guard as its neighbour, because it relies on the same kind of limit.

@@ -66,6 +66,36 @@
     struct stat st {};
     stat(file.c_str(), &st);
     EXPECT_EQ(0640u, st.st_mode & 0777);
+    // A copy keeps the bits of the file it replaces too, not those of the file it reads.
+    const std::string source = dir.path + "/source.txt";
+    ASSERT_TRUE(writeFileAtomically(source, "z"));
+    chmod(source.c_str(), 0600);
+    std::string reason;
+    ASSERT_TRUE(copyRegularFileAtomically(source, file, reason)) << reason;
+    stat(file.c_str(), &st);
+    EXPECT_EQ(0640u, st.st_mode & 0777);
+}
+
+TEST(AtomicFile, CopiesTheWholeContentOverNewAndOldTargets) {
+    TempDir dir;
+    const std::string from = dir.path + "/from.DM", to = dir.path + "/to.DM";
+    // The pattern repeats every 251 bytes, so that blocks of a power of two in the wrong order
+    // would show.
+    std::string large((3 << 20) + 17, '\0');
+    for (size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<char>(i % 251);
+    // The first copy makes the target; the shorter ones after it must leave no old rest.
+    std::string reason, data;
+    for (const std::string& content : {large, std::string("short\0er", 8), std::string()}) {
+        ASSERT_TRUE(writeFileAtomically(from, content, &reason)) << reason;
+        ASSERT_TRUE(copyRegularFileAtomically(from, to, reason)) << reason;
+        ASSERT_TRUE(readWholeFile(to, data, &reason)) << reason;
+        EXPECT_TRUE(content == data)
+            << "the copy of " << content.size() << " bytes has " << data.size();
+        ASSERT_TRUE(readWholeFile(from, data, &reason)) << reason;
+        EXPECT_TRUE(content == data) << "the source of " << content.size() << " bytes changed";
+        EXPECT_EQ(2, dir.entries());
+    }
 }
 
 TEST(AtomicFile, FailedWriteLeavesTheOldFileAndReportsWhy) {
@@ -92,6 +122,14 @@
     std::string data;
     EXPECT_FALSE(readWholeFile(dir.path + "/none", data, &reason));
     EXPECT_FALSE(readWholeFile(dir.path, data, &reason));
+    // A copy meets the same failures at its target and leaves nothing behind.
+    const std::string source = dir.path + "/source";
+    ASSERT_TRUE(writeFileAtomically(source, "data"));
+    EXPECT_FALSE(copyRegularFileAtomically(source, dir.path + "/missing/x.DM", reason));
+    EXPECT_EQ(errorText(ENOENT), reason);
+    EXPECT_FALSE(copyRegularFileAtomically(source, dir.path, reason));
+    EXPECT_EQ(errorText(EISDIR), reason);
+    EXPECT_EQ(1, dir.entries());
 }
 
 TEST(AtomicFile, WriteErrorMidwayLeavesTheOldFile) {
@@ -100,6 +138,10 @@
     TempDir dir;
     std::string file = dir.path + "/data.txt";
     ASSERT_TRUE(writeFileAtomically(file, "old contents"));
+    // The source of the copy, made before the limit is set and in a folder of its own.
+    TempDir other;
+    const std::string source = other.path + "/source.txt";
+    ASSERT_TRUE(writeFileAtomically(source, std::string(5000, 's')));
     struct rlimit old {};
     getrlimit(RLIMIT_FSIZE, &old);
     auto oldHandler = signal(SIGXFSZ, SIG_IGN);
@@ -108,8 +150,24 @@
     setrlimit(RLIMIT_FSIZE, &small);
     std::string reason;
     bool ok = writeFileAtomically(file, std::string(5000, 'n'), &reason);
+    std::string copyReason;
+    const bool copied = copyRegularFileAtomically(source, file, copyReason);
+    // In pieces, the first of which fit within the limit: the flush is the last to notice.
+    std::string piecesReason;
+    AtomicFileWriter writer;
+    const bool opened = writer.open(file, &piecesReason);
+    bool pieces = opened;
+    for (int i = 0; i < 11 && pieces; ++i)
+        pieces = writer.write(std::string(500, 'p'), &piecesReason);
+    pieces = pieces && writer.flush(&piecesReason);
     setrlimit(RLIMIT_FSIZE, &old);
     signal(SIGXFSZ, oldHandler);
+    EXPECT_FALSE(copied);
+    EXPECT_FALSE(copyReason.empty());
+    EXPECT_TRUE(opened) << piecesReason;
+    EXPECT_FALSE(pieces);
+    EXPECT_FALSE(piecesReason.empty());
+    EXPECT_EQ(-1, writer.fd()); // abandoned by the failure, not only when destroyed
     EXPECT_FALSE(ok);
     EXPECT_FALSE(reason.empty());
     std::string data;
@@ -204,6 +262,25 @@
     EXPECT_FALSE(writeFileAtomically(full, "no room", &reason));
     EXPECT_EQ(errorText(ENOSPC), reason);
     EXPECT_TRUE(isKind(full, S_IFCHR));
+    // A copy writes into devices and pipes in the same way.
+    TempDir other;
+    const std::string source = other.path + "/source";
+    ASSERT_TRUE(writeFileAtomically(source, "copied"));
+    EXPECT_TRUE(copyRegularFileAtomically(source, null, reason)) << reason;
+    EXPECT_TRUE(isKind(null, S_IFCHR));
+    EXPECT_FALSE(copyRegularFileAtomically(source, full, reason));
+    EXPECT_EQ(errorText(ENOSPC), reason);
+    EXPECT_TRUE(isKind(full, S_IFCHR));
+    EXPECT_FALSE(copyRegularFileAtomically(source, fifo, reason));
+    EXPECT_EQ(errorText(ENXIO), reason);
+    EXPECT_TRUE(isKind(fifo, S_IFIFO));
+    // A device has no stamp to remember.
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.open(null, &reason)) << reason;
+    EXPECT_TRUE(writer.write("piece", &reason)) << reason;
+    EXPECT_TRUE(writer.commit(&reason)) << reason;
+    EXPECT_FALSE(writer.writtenStamp().exists);
+    EXPECT_TRUE(isKind(null, S_IFCHR));
     // A link to a device is followed to it.
     ASSERT_EQ(0, symlink(null.c_str(), (dir.path + "/to-null").c_str()));
     EXPECT_TRUE(writeFileAtomically(dir.path + "/to-null", "x", &reason)) << reason;
@@ -219,11 +296,27 @@
     const std::string file = dir.path + "/read-only.DM";
     ASSERT_TRUE(writeFileAtomically(file, "old"));
     chmod(file.c_str(), 0444);
+    // A source that the child may read, so that only the target can be the reason to refuse.
+    TempDir other;
+    chmod(other.path.c_str(), 0755);
+    const std::string source = other.path + "/source.DM";
+    ASSERT_TRUE(writeFileAtomically(source, "new"));
+    chmod(source.c_str(), 0644);
     const int status = inChild(true, [&] {
         std::string reason;
         if (writeFileAtomically(file, "new", &reason))
             return 1;
-        return reason == errorText(EACCES) ? 0 : 2;
+        if (reason != errorText(EACCES))
+            return 2;
+        if (contentOf(source) != "new")
+            return 3;
+        reason.clear();
+        if (copyRegularFileAtomically(source, file, reason))
+            return 4;
+        if (reason != errorText(EACCES))
+            return 5;
+        reason.clear();
+        return !canWriteFile(file, &reason) && reason == errorText(EACCES) ? 0 : 6;
     });
     EXPECT_EQ(0, status);
     EXPECT_EQ("old", contentOf(file));
@@ -257,6 +350,22 @@
     ASSERT_TRUE(writeFileAtomically(dir.path + "/dangling", "made", &reason)) << reason;
     EXPECT_EQ("made", contentOf(dir.path + "/real/made.txt"));
     EXPECT_TRUE(isKind(dir.path + "/dangling", S_IFLNK));
+
+    // A copy follows the links at both ends.
+    ASSERT_TRUE(copyRegularFileAtomically(dir.path + "/second", dir.path + "/dangling", reason))
+        << reason;
+    EXPECT_EQ("new", contentOf(dir.path + "/real/made.txt"));
+    EXPECT_EQ("new", contentOf(target));
+    EXPECT_TRUE(isKind(dir.path + "/second", S_IFLNK));
+    EXPECT_TRUE(isKind(dir.path + "/dangling", S_IFLNK));
+
+    // The writer's target is the file at the end of the links.
+    {
+        AtomicFileWriter writer;
+        ASSERT_TRUE(writer.open(dir.path + "/second", &reason)) << reason;
+        EXPECT_TRUE(isKind(writer.target(), S_IFREG));
+        EXPECT_TRUE(fileStamp(writer.target()).sameFileAs(fileStamp(target)));
+    }
 
     // A loop of links is an error that changes nothing.
     ASSERT_EQ(0, symlink("loop-b", (dir.path + "/loop-a").c_str()));
@@ -301,6 +410,72 @@
     EXPECT_FALSE(canWriteFile(dir.path + "/missing/x.DM", &reason));
     EXPECT_EQ(errorText(ENOENT), reason);
     EXPECT_EQ(0, dir.entries());
+}
+
+TEST(AtomicFile, WriterReplacesTheTargetOnlyAtCommit) {
+    TempDir dir;
+    const std::string file = dir.path + "/report.pdf";
+    ASSERT_TRUE(writeFileAtomically(file, "old"));
+    std::string reason;
+    AtomicFileWriter writer;
+    EXPECT_EQ(-1, writer.fd());
+    ASSERT_TRUE(writer.open(file, &reason)) << reason;
+    EXPECT_GE(writer.fd(), 0);
+    ASSERT_TRUE(writer.write("first ", &reason)) << reason;
+    ASSERT_TRUE(writer.write(std::string("sec\0nd", 6), &reason)) << reason;
+    ASSERT_TRUE(writer.flush(&reason)) << reason;
+    // On disk, but not yet in the target's place.
+    EXPECT_EQ("old", contentOf(file));
+    EXPECT_EQ(2, dir.entries());
+    ASSERT_TRUE(writer.commit(&reason)) << reason;
+    EXPECT_EQ(std::string("first sec\0nd", 12), contentOf(file));
+    EXPECT_EQ(1, dir.entries());
+    EXPECT_EQ(-1, writer.fd());
+    EXPECT_TRUE(writer.writtenStamp().exists);
+    EXPECT_TRUE(writer.writtenStamp() == fileStamp(file));
+}
+
+TEST(AtomicFile, AbandonedWriteLeavesTheTargetAsItWas) {
+    TempDir dir;
+    const std::string existing = dir.path + "/old.txt", missing = dir.path + "/new.txt";
+    ASSERT_TRUE(writeFileAtomically(existing, "old"));
+    std::string reason;
+    for (const std::string& path : {existing, missing}) {
+        {
+            AtomicFileWriter writer;
+            writer.abandon(); // nothing to abandon yet
+            ASSERT_TRUE(writer.open(path, &reason)) << reason;
+            ASSERT_TRUE(writer.write("half of the", &reason)) << reason;
+            ASSERT_TRUE(writer.flush(&reason)) << reason;
+            writer.abandon();
+            EXPECT_EQ(-1, writer.fd());
+            EXPECT_EQ(1, dir.entries()) << path;
+            writer.abandon(); // again, without effect
+        }
+        {
+            AtomicFileWriter writer;
+            ASSERT_TRUE(writer.open(path, &reason)) << reason;
+            ASSERT_TRUE(writer.write("half of the", &reason)) << reason;
+            EXPECT_EQ(2, dir.entries()) << path;
+        } // destroyed without a commit
+        EXPECT_EQ(1, dir.entries()) << path;
+        EXPECT_EQ("old", contentOf(existing));
+    }
+}
+
+TEST(AtomicFile, StampOfTheFileWrittenIsReported) {
+    TempDir dir;
+    const std::string file = dir.path + "/stamped.DM";
+    std::string reason;
+    FileStamp first, second;
+    ASSERT_TRUE(writeFileAtomically(file, "one", &reason, &first)) << reason;
+    EXPECT_TRUE(first.exists);
+    EXPECT_EQ(3, first.size);
+    EXPECT_TRUE(first == fileStamp(file));
+    // The same size again, but another file in its place.
+    ASSERT_TRUE(writeFileAtomically(file, "two", &reason, &second)) << reason;
+    EXPECT_TRUE(second == fileStamp(file));
+    EXPECT_FALSE(second.sameFileAs(first));
 }
 
 TEST(AtomicFile, SignalRemovesTheTemporaryFileOfAnUnfinishedWrite) {
@@ -390,6 +565,17 @@
     IniFile ini;
     EXPECT_FALSE(readIniFile(fifo, ini, &reason));
     EXPECT_EQ(kNotRegularFileReason, reason);
+    // A copy refuses the same sources and leaves its target as it was.
+    const std::string to = dir.path + "/to.DM";
+    EXPECT_TRUE(writeFileAtomically(to, "kept"));
+    for (const std::string& from : {fifo, std::string("/dev/zero"), dir.path}) {
+        EXPECT_FALSE(copyRegularFileAtomically(from, to, reason)) << from;
+        EXPECT_EQ(kNotRegularFileReason, reason) << from;
+    }
+    EXPECT_FALSE(copyRegularFileAtomically(dir.path + "/none", to, reason));
+    EXPECT_EQ(errorText(ENOENT), reason);
+    EXPECT_EQ("kept", contentOf(to));
+    EXPECT_EQ(2, dir.entries()); // the pipe and the target
     alarm(0);
 
     ASSERT_TRUE(writeFileAtomically(dir.path + "/a.ini", "[s]\r\nk=v\r\n"));
@@ -430,4 +616,28 @@
     });
     EXPECT_EQ(0, status);
 }
+
+TEST(RegularFile, CopyTakesNoMemoryForTheSizeOfTheFile) {
+    // The same sparse 2 GiB, copied into /dev/null (no disk either) under a 1 GiB address-space
+    // limit: only a copy made in pieces can succeed. The child is unprivileged, so that it
+    // could not replace the device whatever the copy did.
+    TempDir dir;
+    chmod(dir.path.c_str(), 0755);
+    const std::string big = dir.path + "/big.DM";
+    int fd = open(big.c_str(), O_CREAT | O_WRONLY, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(0, ftruncate(fd, off_t{2} << 30));
+    close(fd);
+    chmod(big.c_str(), 0644);
+    const int status = inChild(true, [&] {
+        struct rlimit limit {
+            rlim_t{1} << 30, rlim_t{1} << 30
+        };
+        setrlimit(RLIMIT_AS, &limit);
+        std::string reason;
+        return copyRegularFileAtomically(big, "/dev/null", reason) ? 0 : 1;
+    });
+    EXPECT_EQ(0, status);
+    EXPECT_TRUE(isKind("/dev/null", S_IFCHR));
+}
 #endif
